In the prompter placement test, the data rows for restore spell well-formed stored rectangles as hand-written JSON text. Where the rectangle should come back unchanged, the same four numbers then appear again as the expected QRect. A slip in one copy is easy to make and hard to see, and the geometry that matters is buried in punctuation. These rows should state their rectangle once, as a rectangle, and show whether it is kept or replaced by the default. The stored text they feed in should be checked against what record writes. Row names, inputs, expected results and the rows with unreadable entries must stay as they are.

The restore data has two columns, a QString called stored and a QRect called expected. For a well-formed entry, the stored column is a raw string literal such as {"x":100,"y":50,"width":600,"height":400}, and the expected column is then QRect(100, 50, 600, 400). The row "on the first screen" therefore carries the same rectangle twice in two notations. The rows "on the second screen", "straddling both" and "64 px still on screen" do the same.

The cost is in reading and in changing these rows. To see that a row expects the stored place back untouched, I have to compare four numbers across JSON punctuation and a QRect constructor. If somebody adjusts the x of a boundary case in one notation only, the row fails for a reason that has nothing to do with placement. The rows that expect kDefault for a well-formed rectangle have no second copy, but their geometry is just as hard to pick out, and geometry is all that those rows are about.

What I want is for a row to name its rectangle once and say what becomes of it. One function, storedText, turns a QRect into the stored JSON text. Two small functions on top of it add a row: addKeptRow expects the same rectangle back, and addFallbackRow expects kDefault. The difference between the 64 px and 63 px cases is then visible in the function name and in the position, -736, 976 against -737, 100.

Take "64 px still on screen" as an example. Today it streams the text {"x":-736,"y":976,"width":800,"height":600} and then QRect(-736, 976, 800, 600). With addKeptRow and QRect(-736, 976, 800, 600), storedText yields exactly that text, and the same QRect becomes the expected value. For "63 px on screen", addFallbackRow with QRect(-737, 100, 800, 600) yields {"x":-737,"y":100,"width":800,"height":600} with kDefault expected, which is also what the row holds now. The tested inputs and results therefore do not move.

An obvious alternative is to build the text with PrompterPlacement::record, since it already turns a QRect into the stored form. I decide against it because the rows would then depend on the class under test for their own input. If record and fromStored both changed a key name, the restore rows would keep passing while entries already saved by users became unreadable. Formatting the text in the test keeps the rows independent of that. Making the column hold a Json value is another option, but it brings in metatype questions for no gain in readability.

Independence has a price, because storedText could itself drift from the real format. The round-trip test already pins the output of record for QRect(-300, 40, 640, 360) to a literal string, and that literal has to stay. Next to it I compare storedText for the same place with the dumped record. For that rectangle both give {"x":-300,"y":40,"width":640,"height":360}, so the check passes with the present code, and it covers a negative coordinate and the key order as well.

Not every row fits the two row functions. "smaller than the minimum" stores a 100 by 50 rectangle at 10, 10 and expects 420 by 240 at the same position, so it is neither kept nor replaced by the default. It can still take its input from storedText, while its expected QRect stays written out, because there the two rectangles are meant to differ. The row "nothing stored" feeds in the text null and has no rectangle to express, so it stays as it is.

The rows for damaged entries should remain raw text. A fraction such as 10.5, a quoted "10" or a missing height cannot be held by a QRect, and the text is exactly what such a row has to show. "zero width" could be expressed as a rectangle, but it belongs with the other unusable entries and reads better beside them in the same notation. I extend the comment above that group to say why it is written differently, so that nobody later tries to make the two styles uniform.

The details to watch are small. storedText fills four numbered placeholders with chained arg calls on integers, and a formatted integer contains no percent sign, so one substitution cannot disturb the next. The result is a QString, which matches the column type, and each row function streams it before the QRect, in the order in which the columns are declared. The row names are passed through unchanged, so running a single row by its tag keeps working. The row functions can live in the unnamed namespace beside kTwoScreens, since nothing outside this test needs them.

@@ -24,6 +24,30 @@
 // Work areas, not whole screens: the first ends at y 1040 and x 1920, where the second begins, and
 // the second is 1024 tall.
 const QList<QRect> kTwoScreens { QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024) };
+
+// The text of a stored entry that holds `place`. Written here rather than taken from record, so the
+// rows of restore do not depend on the class under test for their input.
+QString storedText(const QRect& place)
+{
+    return QStringLiteral(R"({"x":%1,"y":%2,"width":%3,"height":%4})")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// A row whose stored rectangle is returned as stored.
+void addKeptRow(const char* name, const QRect& place)
+{
+    QTest::newRow(name) << storedText(place) << place;
+}
+
+// A row whose stored rectangle is well formed but too little of it is on screen: the default is
+// returned.
+void addFallbackRow(const char* name, const QRect& place)
+{
+    QTest::newRow(name) << storedText(place) << kDefault;
+}
 } // namespace
 
 void TestPrompterPlacement::restore_data()
@@ -31,30 +55,26 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QRect>("expected");
     QTest::newRow("nothing stored") << "null" << kDefault;
-    QTest::newRow("on the first screen")
-        << R"({"x":100,"y":50,"width":600,"height":400})" << QRect(100, 50, 600, 400);
-    QTest::newRow("on the second screen")
-        << R"({"x":2000,"y":500,"width":800,"height":600})" << QRect(2000, 500, 800, 600);
-    QTest::newRow("straddling both") << R"({"x":1800,"y":100,"width":800,"height":600})"
-                                     << QRect(1800, 100, 800, 600);
+    addKeptRow("on the first screen", QRect(100, 50, 600, 400));
+    addKeptRow("on the second screen", QRect(2000, 500, 800, 600));
+    addKeptRow("straddling both", QRect(1800, 100, 800, 600));
     // Overlap with the first work area is x 0..64 by y 976..1040, 64 px each way, and the
     // rectangle is kept as stored.
-    QTest::newRow("64 px still on screen")
-        << R"({"x":-736,"y":976,"width":800,"height":600})" << QRect(-736, 976, 800, 600);
+    addKeptRow("64 px still on screen", QRect(-736, 976, 800, 600));
     // Right edge at 63, so only 63 px wide lies on screen and the default is returned even though
     // all 600 px of height overlap.
-    QTest::newRow("63 px on screen") << R"({"x":-737,"y":100,"width":800,"height":600})" << kDefault;
-    QTest::newRow("below every screen") << R"({"x":100,"y":1100,"width":800,"height":600})" << kDefault;
-    QTest::newRow("where a removed screen was")
-        << R"({"x":-1500,"y":100,"width":800,"height":600})" << kDefault;
+    addFallbackRow("63 px on screen", QRect(-737, 100, 800, 600));
+    addFallbackRow("below every screen", QRect(100, 1100, 800, 600));
+    addFallbackRow("where a removed screen was", QRect(-1500, 100, 800, 600));
     // The top edge sits exactly at the first work area's bottom edge, and x 100..900 stays left of
     // the second screen, so nothing overlaps.
-    QTest::newRow("under the taskbar only") << R"({"x":100,"y":1040,"width":800,"height":600})" << kDefault;
+    addFallbackRow("under the taskbar only", QRect(100, 1040, 800, 600));
     // The position is kept and only the size is raised to the minimum, 420 by 240.
     QTest::newRow("smaller than the minimum")
-        << R"({"x":10,"y":10,"width":100,"height":50})" << QRect(10, 10, 420, 240);
+        << storedText(QRect(10, 10, 100, 50)) << QRect(10, 10, 420, 240);
     // Non-integer, textual, missing, zero or out-of-range values, and a non-object, each give the
-    // default rather than a partly read rectangle.
+    // default rather than a partly read rectangle. They are spelled out as text, since most of them
+    // cannot be held by a QRect.
     QTest::newRow("fractions") << R"({"x":10.5,"y":10,"width":600,"height":400})" << kDefault;
     QTest::newRow("text") << R"({"x":"10","y":10,"width":600,"height":400})" << kDefault;
     QTest::newRow("missing height") << R"({"x":10,"y":10,"width":600})" << kDefault;
@@ -79,6 +99,8 @@
     const Json record = PrompterPlacement::record(place);
     QCOMPARE(QString::fromStdString(record.dump()),
         QStringLiteral(R"({"x":-300,"y":40,"width":640,"height":360})"));
+    // The rows of restore are built with storedText, so its text has to be the one record writes.
+    QCOMPARE(storedText(place), QString::fromStdString(record.dump()));
     // fromStored reads the record back to the same rectangle, so what record writes restores
     // unchanged.
     QCOMPARE(PrompterPlacement::fromStored(record), std::optional<QRect>(place));
